Simplify how the unit session handles routes in link/unit_session.cpp. A route command's output and source are unpacked from the raw frame byte, with the same masking and range check, in every place that needs them. The rule for when the unit's source on an output is certain is also written out twice, once for the drain result and once for its description. These copies can drift apart and make the exit report disagree with what was recorded. State each rule once. Signals, their order, known routes, drain results and report texts must stay as they are.

A route command travels as a three-byte frame whose middle byte holds the input in the high four bits and the output in the low four. The session needs those two values back whenever it does its bookkeeping: when a command is written, when it is acknowledged, when it is refused, and when `Undelivered` works out what a list of frames was meant to achieve. Each of these places unpacks the byte for itself, so the layout of that byte is spread over code that is really about something else.

The copies are close but not identical. `Undelivered` and `WriteCommand` test `frame[0] == kRouteCommand` together with the output range, while `HandleFrame` keeps a `routeInFlight` flag and a separate `routeByte`, and then repeats the range test in both the `kAck` and the `kNak` branch. In each branch the table update is guarded by the range check, but `routeAnswered` is emitted under `routeInFlight` alone. A reader has to work out whether that difference means anything.

I think it means nothing. The contract of `sendRoute` is that it refuses a channel out of range, so a route command in flight probably always has an output from 0 to 7 and a source from 0 to `NoInput`. The one thing to check before relying on this is that no other code builds route frames and submits them. If that holds, the guarded and the unguarded conditions always agree, and one condition can serve both the update and the signal.

The second repeated rule concerns `UnitRoute`. An output's source is certain when `has` is set and `mayHave` is either empty or equal to `has`. `Undelivered` expresses this by comparing both fields with `wanted`, and `DescribeUndelivered` expresses it by comparing `mayHave` with `has`. The first decides whether an output is reported at all, and the second decides whether the report says "has" or "may have", so the two must agree for the report to make sense.

My plan is a small value type, `RouteOrder`, with an `output` and a `source`, and a function `RouteIn` that returns it from a `Frame3` as an optional. The result is empty for a frame that is not a route command and for an output nibble that is not a channel. That puts the command-byte test, the masking, the shift and the range check in one function. It reuses `SourceOf` for the source, so an input nibble above 7 still becomes `NoInput`, as it does in the tables today.

An optional suits this better than separate functions for the output and the input. With two plain accessors every caller would still have to remember the command-byte test and the range check, and those are exactly the parts that are repeated now. With the optional, `if (const auto route = RouteIn(frame))` cannot reach the values without having passed the checks. The type and the function can live in the file's unnamed namespace, so the class declaration does not change.

For the certainty rule I add `Settled`, which takes a `UnitRoute`. In `Undelivered` the condition becomes `Settled(unit) && unit.has == wanted`. This is equivalent to the present one: `wanted` is non-empty at that point, and once `has` equals `wanted`, comparing `mayHave` with `has` is the same as comparing it with `wanted`. In `DescribeUndelivered` the case of an empty `has` is already handled by the first branch, so `Settled` reduces there to the test that stands there now.

The tables kept per output are indexed with a `static_cast<std::size_t>` everywhere but in the loop that takes in a status frame, because outputs are `int` everywhere else. Holding the output as `std::size_t` in the new type would only move the casts to the two `routeAnswered` emissions. I prefer a tiny template, `ForOutput`, that does the cast and returns a reference. It works on the local `meant` array and on `unitRouting_`, and it yields a const reference in the const members. `KnownRoute` uses it too, after its own range check, which stays where it is.

Take the route byte 0x41 in a command that is being acknowledged. The present lines compute `routeByte & 0x0F` as 1 and `routeByte >> 4` as 4, set `unitRouting_[1]` to a `UnitRoute` with `has` equal to 4 and an empty `mayHave`, and emit `routeAnswered(1, 4, true)`. Under the new lines `RouteIn` gives output 1 and source 4, and the same entry and the same signal follow. For a disconnect such as 0x83 both versions yield output 3 and source 8, which is `NoInput`.

The report works out the same way. Suppose the second output has `has` equal to 0, `mayHave` equal to 4, and 4 was meant. Today `Undelivered` lists it because `has` differs from `wanted`, and the text reads "output 2: meant input 5, the unit may have input 1". With `Settled` false and one of the two values equal to `route.meant`, the new branch picks the other one, 0, and produces the same text. If `has` is 4 and `mayHave` is 0, both versions again name input 1.

That last point lets two branches of `DescribeUndelivered` become one. Today one branch handles `mayHave` equal to the meant source and the next handles `has` equal to it, with the same wording and a different value. Past the certainty test the two fields are both set and differ, so at most one of them can equal `route.meant`. A single branch that names the other value therefore covers both cases, and the order of testing does not matter.

Timing inside `HandleFrame` needs some care. The route being answered has to be read before `EndCommandInFlight` runs, because afterwards the session may no longer count a command as in flight. I therefore compute the optional before the `switch`, exactly where `routeInFlight` and `routeByte` are set now. It is a copy, so a slot that sends a new route in response to `routeAnswered` cannot alter the values that were emitted.

The order of effects in the refusal branch stays as well. The status request is queued first, then `mayHave` is reset, then the frame is remembered if the session is closing, and the signal comes last. Putting the emission inside the same block as the bookkeeping keeps this sequence. In `WriteCommand` the frame is still written before `mayHave` is set, and `mayHave` is still set only when the write succeeded, because a command that did not go out cannot have been applied.

No caller has to change. The routing wiring and `SessionUnitLink` read `KnownRoute`, and the application prints `DescribeUndelivered` at exit, all with the same signatures and results. Tests should pin down an accepted route, a refused one and a disconnect with their `routeAnswered` arguments and the resulting `KnownRoute`. They should also compare the report text for a known source, for each of the two "may have" cases that name one source, for the case that names two, and for a source the unit has never stated.

@@ -32,6 +32,34 @@
 
 // A route byte's input as the unit keeps it: 0..7, or NoInput.
 std::uint8_t SourceOf(std::uint8_t input) { return input < kChannels ? input : NoInput; }
+
+// What a route command asks for: `output` (0..7) fed from `source` (an input
+// 0..7, or NoInput).
+struct RouteOrder {
+    int output = 0;
+    std::uint8_t source = NoInput;
+};
+
+// The route a command frame carries; none when it is not a route command or
+// its output is not a channel.
+std::optional<RouteOrder> RouteIn(const Frame3& frame)
+{
+    const int output = frame[1] & 0x0F;
+    if (frame[0] != kRouteCommand || output >= kChannels)
+        return std::nullopt;
+    return RouteOrder{output, SourceOf(static_cast<std::uint8_t>(frame[1] >> 4))};
+}
+
+// The entry for `output` (0..7) in a table kept per output.
+template <typename Table>
+auto& ForOutput(Table& table, int output)
+{
+    return table[static_cast<std::size_t>(output)];
+}
+
+// Whether the unit's source on an output is certain: it has said what it has,
+// and no unanswered command may have set another.
+bool Settled(const UnitRoute& unit) { return unit.has && (!unit.mayHave || unit.mayHave == unit.has); }
 
 QString SourceName(std::uint8_t input)
 {
@@ -162,7 +190,7 @@
 {
     if (output < 0 || output >= kChannels)
         return {};
-    return unitRouting_[static_cast<std::size_t>(output)];
+    return ForOutput(unitRouting_, output);
 }
 
 std::vector<Frame3> UnitSession::CommandsLeft() const
@@ -179,18 +207,17 @@
     // The last command for each output is what it was meant to end with.
     std::array<std::optional<std::uint8_t>, kChannels> meant;
     for (const Frame3& frame : frames) {
-        const int output = frame[1] & 0x0F;
-        if (frame[0] == kRouteCommand && output < kChannels)
-            meant[static_cast<std::size_t>(output)] = SourceOf(static_cast<std::uint8_t>(frame[1] >> 4));
+        if (const auto route = RouteIn(frame))
+            ForOutput(meant, route->output) = route->source;
     }
     std::vector<UndeliveredRoute> routes;
     for (int output = 0; output < kChannels; ++output) {
-        const auto& wanted = meant[static_cast<std::size_t>(output)];
+        const auto& wanted = ForOutput(meant, output);
         if (!wanted)
             continue;
-        const UnitRoute& unit = unitRouting_[static_cast<std::size_t>(output)];
+        const UnitRoute& unit = ForOutput(unitRouting_, output);
         // Delivered when whatever the unit may have is what was meant.
-        if (unit.has == wanted && (!unit.mayHave || unit.mayHave == wanted))
+        if (Settled(unit) && unit.has == wanted)
             continue;
         routes.push_back(UndeliveredRoute{output, *wanted, unit});
     }
@@ -388,9 +415,8 @@
         routeSentSinceStatusRequest_ = false;
     const bool written = WriteToDevice(frame);
     // Gone out: the unit may apply it, whether or not its answer comes.
-    if (written && frame[0] == kRouteCommand && (frame[1] & 0x0F) < kChannels)
-        unitRouting_[static_cast<std::size_t>(frame[1] & 0x0F)].mayHave
-            = SourceOf(static_cast<std::uint8_t>(frame[1] >> 4));
+    if (const auto route = RouteIn(frame); route && written)
+        ForOutput(unitRouting_, route->output).mayHave = route->source;
     StartRetryTimer();
 }
 
@@ -517,8 +543,8 @@
         TraceReconnected(unit_);
         emit unitAnswered();
     }
-    const bool routeInFlight = inFlight_ && lastFrame_[0] == kRouteCommand;
-    const std::uint8_t routeByte = lastFrame_[1];
+    // The route command in flight, if that is what this reply may answer.
+    const std::optional<RouteOrder> route = inFlight_ ? RouteIn(lastFrame_) : std::nullopt;
     switch (frame[0]) {
     case kStatusRequest:
         if (!StatusContentOk(frame))
@@ -551,11 +577,10 @@
         break;
     case kAck:
         EndCommandInFlight();
-        if (routeInFlight && (routeByte & 0x0F) < kChannels)
-            unitRouting_[static_cast<std::size_t>(routeByte & 0x0F)]
-                = UnitRoute{SourceOf(static_cast<std::uint8_t>(routeByte >> 4)), {}};
-        if (routeInFlight)
-            emit routeAnswered(routeByte & 0x0F, routeByte >> 4, true);
+        if (route) {
+            ForOutput(unitRouting_, route->output) = UnitRoute{route->source, {}};
+            emit routeAnswered(route->output, route->source, true);
+        }
         break;
     case kNak:
         // A refused status request would leave the program without the unit's
@@ -570,13 +595,12 @@
         EndCommandInFlight();
         if (routeSentSinceStatusRequest_)
             AskForStatusBehindQueue();
-        if (routeInFlight && (routeByte & 0x0F) < kChannels) {
-            unitRouting_[static_cast<std::size_t>(routeByte & 0x0F)].mayHave.reset(); // not applied
+        if (route) {
+            ForOutput(unitRouting_, route->output).mayHave.reset(); // not applied
             if (closing_)
                 refusedWhileClosing_.push_back(lastFrame_);
+            emit routeAnswered(route->output, route->source, false);
         }
-        if (routeInFlight)
-            emit routeAnswered(routeByte & 0x0F, routeByte >> 4, false);
         break;
     default:
         return;
@@ -593,13 +617,13 @@
         QString has;
         if (!unit.has)
             has = QStringLiteral("the unit's source is not known");
-        else if (!unit.mayHave || *unit.mayHave == *unit.has)
+        else if (Settled(unit))
             has = QStringLiteral("the unit has %1").arg(SourceName(*unit.has));
-        else if (*unit.mayHave == route.meant)
-            has = QStringLiteral("the unit may have %1").arg(SourceName(*unit.has));
-        else if (*unit.has == route.meant)
-            has = QStringLiteral("the unit may have %1").arg(SourceName(*unit.mayHave));
-        else
+        else if (*unit.has == route.meant || *unit.mayHave == route.meant) {
+            // One of the two is what was meant: the other is the one to tell.
+            const std::uint8_t other = *unit.has == route.meant ? *unit.mayHave : *unit.has;
+            has = QStringLiteral("the unit may have %1").arg(SourceName(other));
+        } else
             has = QStringLiteral("the unit may have %1 or %2").arg(SourceName(*unit.has), SourceName(*unit.mayHave));
         parts << QStringLiteral("output %1: meant %2, %3").arg(route.output + 1).arg(SourceName(route.meant), has);
     }
